Several ClockRec fault tests can pass without having looked at the whole result they claim. The refused-frame test tries one NaN position, compares only the first 16 history values and ignores infinities. Two loops over the collected phases pass if nothing was collected. The failed-start test reads one element of each output and never tries a start once memory is back. Sharpen these cases so that missing output, a partly stored frame or a start that cannot be repeated fails a test. Keep the existing scenarios, and leave the block itself as it is.

I start from what the non-finite test proves today. It puts a NaN into the imaginary part of `rx[15]`, the last sample of the second frame, steps twice, expects `comm:system:inputInfOrNaN`, and compares 16 values of work vector 1 with a snapshot. Its comment says the second step must leave the snapshot as it is, but the loop stops at `i < 16`, which is only the eight complex elements of the first frame.

That bound matters because the first frame occupies elements 0 to 7. Suppose the block stored part of the refused frame behind it, from element 8 on. In the interleaved values that `dworkValues(1)` returns, that is index 16 and up, so the present loop would not see it. Comparing the whole vector with the snapshot closes the hole and says exactly what the comment already says.

A whole-vector comparison has its own weak spot: if the snapshot were all zeros, equality would prove little. So I require at least 16 values and at least one that is not zero before the second step runs. The shaped QPSK samples of the first frame are not all zero, so a history that holds them passes this easily.

The second gap is the choice of bad sample. The error identifier speaks of Inf as well as NaN, yet only one NaN in one place is tried. A check written as `x != x` would pass the present test and let an infinity through. A check that skipped the first sample of the frame would pass too. I want NaN and both infinities, in the real and in the imaginary part, at the first sample of the second frame, at one inside it and at the last.

Take index 8 with the value `(inf, 0.25)`. Under the present lines this input is never tried. Under the new lines the second step must raise the error for block `rec`, the history must equal its snapshot, and the phase sink must still hold the two estimates of the first step. That is eighteen small models in all, each running at most two steps, so the cost is low.

To avoid repeating the scenario, I turn the body of the present test into a function that takes the index and the bad sample. The NaN test keeps its name, its input and the comment explaining why index 15 with a good real part is the interesting case. The sweep is a second test that calls the same function, which also puts the position and the value into the trace of any failure.

I can draw on two more things the simulator promises. `BlockError` names the block, so I check that it is `rec` and not a source or a sink. The model also terminates started blocks when one fails, so `terminateCount()` should be 1 afterwards. I leave the callback name alone: it is probably `mdlOutputs`, but this test does not need it.

Next are the loops over collected phases. In the test for choices beyond three and in the huge-gain test, the loop runs directly over `phasesOut(*m)`. If the sink collected nothing, the vector would have size 0, the body would never execute and both tests would pass. Other cases here already count on two estimates per step, 20 after ten steps and 12 after six, so 20 steps must give 40. With that count asserted, an empty sink fails with 0 against 40.

The count, the finiteness and the range from 0 to 4 belong together, since they describe any usable estimate at four samples per symbol. I put them into one helper and use it for the flat history, the huge gain and both models of the tuning test. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the flat test could go on to its loop from index 5, which compares nothing when the vector is too short.

In the flat test this also covers the estimates at indices 0 to 4, which the exact comparison rightly skips because they may still carry the jump from the zero history. They may move, but they still have to be finite and lie within one symbol. The exact comparison from index 5 stays as it is.

The symbols deserve a look as well. With no detector running, the choices 4, 257 and 1e20 see the same samples with every estimate at 0, so their symbol outputs must be identical, and I compare each choice with the first. With the huge gain I require every symbol to be finite, because an infinity in the update must not reach that output either. I do not fix symbol values there, since these tests are not about the interpolation.

For the tuned gain, the present test checks the run-time copy once, right after the tuning. I add that it is still 0.2 after the following three steps and that the untouched model still holds 0.02. The second check catches a gain kept in storage shared between instances. In that case the six phases before the tuning would match, and a difference might still show up later for the wrong reason.

In the failed-allocation test, only the real part of the first symbol and the first phase are read, although a frame of 8 at four samples per symbol gives two of each. A stray write to the second symbol or to an imaginary part goes unnoticed, so I read all of them. I also ask the fault switch whether it really failed at least one call, so that the recorded error is tied to the injected failure. I considered filling the outputs with a marker before the call, but zeros are what the test accepts today and I do not want to demand more of the block than that.

The last step is recovery. Once the fault is disarmed and `mdlTerminate` has run, the record pointer must still be null, and a second `mdlStart` should succeed and leave a non-null `userData`, which a final `mdlTerminate` then ends cleanly. I keep this in the same test, because the useful question is whether the same block record can start after its own failed start, and a fresh harness would not answer it. I stop short of running outputs after that start, since the initial conditions would have to come first and the models already cover that path.

@@ -1,6 +1,6 @@
-// Faults and life cycle: a non-finite input sample, a flat history, a gain
+// Faults and life cycle: non-finite input samples, a flat history, a gain
 // tuned between steps, detector choices that select nothing, a huge gain, a
-// failed allocation at start.
+// failed allocation at start and the start after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,26 +24,58 @@
     return clockrec_test::shapedSignal(clockrec_test::qpskSymbols(symbols, 9), 4, 1.2, 0.0, 1);
 }
 
-TEST(ClockRecFaults, NaNImaginaryPartInTheLastSampleStoresNothingOfTheFrame) {
+// Checks that there are `count` estimates, each finite and within the four samples of a symbol. The
+// count comes first, so that a sink that collected nothing cannot pass.
+void expectEstimates(const std::vector<double>& phases, std::size_t count) {
+    ASSERT_EQ(phases.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(std::isfinite(phases[i])) << i;
+        ASSERT_GE(phases[i], 0.0) << i;
+        ASSERT_LE(phases[i], 4.0) << i;
+    }
+}
+
+// Runs one good frame, then a frame whose sample `index` (8..15 of the stream) is `bad`, and checks
+// that the second frame is refused and leaves no trace.
+void expectFrameRefused(std::size_t index, Cplx bad) {
+    SCOPED_TRACE(testing::Message() << "sample " << index << " is " << bad);
     auto rx = stream(4);  // two frames of 8
-    // Index 15 is the last sample of the second frame, and only its imaginary part is bad. A check
-    // that looked at real parts alone, or that stored samples while still scanning, would let part
-    // of this frame into the history.
-    rx[15] = Cplx(0.25, std::numeric_limits<double>::quiet_NaN());
+    rx[index] = bad;
     auto m = clockrec_test::clockRecModel(ClockRecSetup{}, rx);
     m->step();
     // Snapshot after one good step; the second step must leave it as it is.
     const std::vector<double> before = m->block("rec").dworkValues(1);
+    // It holds the first frame (re, im interleaved); a snapshot of zeros would prove nothing.
+    ASSERT_GE(before.size(), 16u);
+    ASSERT_NE(before, std::vector<double>(before.size(), 0.0));
     try {
         m->step();
         FAIL() << "no error";
     } catch (const sim::BlockError& e) {
         EXPECT_EQ(e.id(), "comm:system:inputInfOrNaN");
-    }
-    const std::vector<double> after = m->block("rec").dworkValues(1);
-    // Elements 0..7 (re, im interleaved) still hold the first frame.
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(e.block(), "rec");
+    }
+    // The whole history, not only the elements of the first frame.
+    EXPECT_EQ(m->block("rec").dworkValues(1), before);
+    expectEstimates(clockrec_test::phasesOut(*m), 2);  // those of the first frame
+    EXPECT_EQ(m->block("rec").terminateCount(), 1);
+}
+
+TEST(ClockRecFaults, NaNImaginaryPartInTheLastSampleStoresNothingOfTheFrame) {
+    // Index 15 is the last sample of the second frame, and only its imaginary part is bad. A check
+    // that looked at real parts alone, or that stored samples while still scanning, would let part
+    // of this frame into the history.
+    expectFrameRefused(15, Cplx(0.25, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(ClockRecFaults, NaNOrInfinityAnywhereStoresNothingOfTheFrame) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first sample of the second frame, one inside it and the last.
+    for (std::size_t index : {8u, 11u, 15u}) {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            expectFrameRefused(index, Cplx(bad, 0.25));
+            expectFrameRefused(index, Cplx(0.25, bad));
+        }
     }
 }
 
@@ -59,7 +91,8 @@
         // From the second frame on the history holds only the constant:
         // every estimate after the last one of the first frame repeats it.
         const auto phases = clockrec_test::phasesOut(*m);
-        ASSERT_EQ(phases.size(), 20u);
+        SCOPED_TRACE(testing::Message() << "detector " << detector);
+        ASSERT_NO_FATAL_FAILURE(expectEstimates(phases, 20));
         // Each step writes two phases, so index 5 is the second symbol of the third frame; earlier
         // phases may still carry the jump from the zero history to the constant.
         for (std::size_t i = 5; i < phases.size(); ++i) {
@@ -71,14 +104,22 @@
 TEST(ClockRecFaults, ChoicesBeyondThreeRunNoDetector) {
     // 257 would turn into detector 1 if the choice were cut to eight bits, and 1e20 does not fit
     // an integer at all. With no detector run, nothing moves the estimate from its initial 0.
+    std::vector<Cplx> firstSymbols;  // of the first choice
     for (const char* detector : {"4", "257", "1e20"}) {
         ClockRecSetup s;
         s.detector = detector;
         auto m = clockrec_test::clockRecModel(s, stream(40));
         m->run(20);
-        for (double p : clockrec_test::phasesOut(*m)) {
+        const auto phases = clockrec_test::phasesOut(*m);
+        ASSERT_EQ(phases.size(), 40u) << "detector " << detector;  // two symbols a step
+        for (double p : phases) {
             EXPECT_EQ(p, 0.0) << "detector " << detector;
         }
+        // The same samples and estimates give the same symbols, whatever the choice.
+        const auto symbols = clockrec_test::symbolsOut(*m);
+        ASSERT_FALSE(symbols.empty()) << "detector " << detector;
+        if (firstSymbols.empty()) firstSymbols = symbols;
+        EXPECT_EQ(symbols, firstSymbols) << "detector " << detector;
     }
 }
 
@@ -94,10 +135,13 @@
         for (auto& v : rx) v *= 1e10;
         auto m = clockrec_test::clockRecModel(s, rx);
         m->run(20);
-        for (double p : clockrec_test::phasesOut(*m)) {
-            ASSERT_TRUE(std::isfinite(p)) << "detector " << detector;
-            ASSERT_GE(p, 0.0);
-            ASSERT_LE(p, 4.0);
+        SCOPED_TRACE(testing::Message() << "detector " << detector);
+        ASSERT_NO_FATAL_FAILURE(expectEstimates(clockrec_test::phasesOut(*m), 40));
+        // Nor may the infinity reach the symbols.
+        const auto symbols = clockrec_test::symbolsOut(*m);
+        ASSERT_FALSE(symbols.empty());
+        for (const Cplx& v : symbols) {
+            ASSERT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag())) << v;
         }
     }
 }
@@ -115,8 +159,11 @@
     tuned->run(3);
     const auto a = clockrec_test::phasesOut(*plain);
     const auto b = clockrec_test::phasesOut(*tuned);
-    ASSERT_EQ(a.size(), 12u);
-    ASSERT_EQ(b.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectEstimates(a, 12));
+    ASSERT_NO_FATAL_FAILURE(expectEstimates(b, 12));
+    // The steps keep the new gain, and the other model never sees it.
+    EXPECT_EQ(tuned->block("rec").runTimeParamValues(0), std::vector<double>(1, 0.2));
+    EXPECT_EQ(plain->block("rec").runTimeParamValues(0), std::vector<double>(1, 0.02));
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i], b[i]) << i;  // up to the first symbol written with the new gain
     }
@@ -150,14 +197,27 @@
     EXPECT_EQ(h.call("mdlStart"), "dspshared:system:memoryAllocationFailed");
     EXPECT_EQ(h.record().userData, nullptr);
     EXPECT_EQ(h.errors().size(), 1u);
+    // The error is the injected one.
+    EXPECT_GE(hostutil::faults::failuresInjected(hostutil::faults::Service::blockMemory), 1u);
     // Disarmed and cleared so that an error seen from here on can come only from outputs or
     // mdlTerminate, which both have to cope with the null userData.
     hostutil::faults::disarmAll();
     h.clearMessages();
     EXPECT_EQ(h.outputs(0), "");
-    EXPECT_EQ(h.outputData<creal_T>(0)[0].re, 0.0);
-    EXPECT_EQ(h.outputData<double>(1)[0], 0.0);
+    // A frame of 8 has two symbols and two phases; all of them stay at zero.
+    ASSERT_GE(h.output(0).buffer.size(), 2 * sizeof(creal_T));
+    ASSERT_GE(h.output(1).buffer.size(), 2 * sizeof(double));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.outputData<creal_T>(0)[i].re, 0.0) << i;
+        EXPECT_EQ(h.outputData<creal_T>(0)[i].im, 0.0) << i;
+        EXPECT_EQ(h.outputData<double>(1)[i], 0.0) << i;
+    }
     EXPECT_EQ(h.call("mdlTerminate"), "");
+    EXPECT_EQ(h.record().userData, nullptr);
+    // With memory back, the same block record starts and ends as if nothing had happened.
+    EXPECT_EQ(h.call("mdlStart"), "");
+    EXPECT_NE(h.record().userData, nullptr);
+    EXPECT_EQ(h.call("mdlTerminate"), "");
 }
 
 }  // namespace
